A mail server can state in its reply to EHLO the largest message it accepts, but CSmtpSocket ignores that figure. An oversized message therefore goes on to the envelope commands although the server has already said it is too big. SendMail should respect the announced limit. A message above it should fail before MAIL FROM, with an Italian error text giving the message size and the maximum in bytes, and the connection should stay usable for the next message. Servers that announce no limit, or a limit of 0, should be served as today.

SendMail composes the message, applies StuffDots, appends the final dot line, and then calls SendGreetingCommand. If that succeeds, it goes straight to MAIL FROM and the recipients. Nothing between the greeting command and MAIL FROM looks at the size of the message.

The information is lost inside SendGreetingCommand. It calls SendCommand with "EHLO qtr" and the expected code 250, and SendCommand gives back only a bool. A modern server answers EHLO with several lines, one per extension, and the SIZE line carries the largest message it takes in bytes. On success that text is discarded, so SendMail cannot know the limit even though the server has just stated it.

The limit matters most to a mailing, where one connection carries many messages. The customer mailing code calls SendMail, checks IsConnected after a failure, and puts GetLastErrorText beside the recipient's label. A refusal that gives both sizes tells the merchant what to shorten, and it costs no upload. The connection has to stay open in this case, because the dialogue with the server is still in step.

SendGreetingCommand needs to hand the EHLO reply to SendMail, and both signatures are declared in the header, which I want to leave alone. The class already has m_strGreeting, which Connect fills with the server's opening text. I reuse it: SendGreetingCommand clears it, calls WriteAll and ReadReply itself, and stores the reply text when the code is 250. The opening banner is then replaced as soon as a message starts, so a comment in Connect should say so. I still have to check that nothing else depends on the banner text, but the member is private and has no getter.

Another approach is to add a SIZE parameter to MAIL FROM and let the server refuse. That changes the command sent to servers, and the error would again be whatever wording the server chooses. Comparing locally leaves the commands for an accepted message exactly as they are. It also needs no extra round trip, since EHLO is already sent for each message.

The size to compare is that of the composed message before StuffDots. The SIZE extension counts the headers, the body and their line ends, but neither the doubled dots nor the terminating dot line. Measuring the stuffed text would refuse a message that sits just under the limit and has lines starting with a dot. So I keep the composed bytes in their own variable and build the transmitted message from them. The comparison is strict, because a message of exactly the announced size is allowed.

Take a server that answers "250-server", "250-SIZE 1000" and "250 HELP", and a message that composes to 1500 bytes. Today the code 250 is accepted and MAIL FROM goes out. With the change, the second line loses its first four characters, simplified removes the carriage return, and the words are "SIZE" and "1000". Since 1500 is greater than 1000, SendMail returns false with "Messaggio troppo grande per il server SMTP: 1500 byte, massimo 1000 byte." If the server answers only "250 OK", no extension line follows the first one, the limit is 0, and MAIL FROM is sent as now.

The parser has to be tolerant, since this is an optional announcement. It skips the first line, which identifies the server and is not an extension, and it compares the keyword without regard to case. SIZE without a number is passed over, and SIZE 0 means that no fixed maximum is stated. A value that toLongLong cannot convert also gives 0, and a negative one is raised to 0. In all these cases the message goes ahead and the server keeps the last word.

The HELO fallback must survive the rewrite. Today a failed EHLO leads to HELO only if the connection still stands and the last code is 500 or more. When ReadReply has returned true the connection has not been dropped, so testing m_nLastReplyCode is enough. Below 500 the server's whole reply becomes the error, as SendCommand does now. From 500 up the error is not set before HELO, so there is nothing to clear. Because m_strGreeting is emptied first, a server reached through HELO has no limit, and neither the banner nor an earlier EHLO reply can supply one by accident. The comment in CheckMessage also needs correcting: it says everything is checked before the first byte leaves, and from now on that holds for the addresses only.

A test should use a peer that announces a small SIZE and check that SendMail fails, that both figures appear in the error, that MAIL FROM never arrives and that IsConnected is still true. A shorter message on the same connection should then go through. Further cases worth pinning down are SIZE 0, SIZE without a number, a lower-case keyword, and a server that refuses EHLO with 500 and accepts HELO.

@@ -23,6 +23,23 @@
            && std::isdigit(static_cast<unsigned char>(line[2]));
 }
 
+// The largest message the server takes, in bytes, as its reply to EHLO
+// announces it ("250-SIZE 10485760"); 0 when it states no limit.
+qint64 AnnouncedSizeLimit(const QString& strReply)
+{
+    const QStringList listLines = strReply.split(QLatin1Char('\n'));
+    // The first line names the server; the extensions follow it.
+    for (int i = 1; i < listLines.size(); ++i) {
+        const QStringList listWords = listLines[i].mid(4).simplified().split(QLatin1Char(' '));
+        if (listWords.size() < 2
+            || listWords[0].compare(QLatin1String("SIZE"), Qt::CaseInsensitive) != 0)
+            continue;
+        // An unreadable number converts to 0, which is no limit either.
+        return std::max<qint64>(0, listWords[1].toLongLong());
+    }
+    return 0;
+}
+
 } // namespace
 
 CSmtpSocket::CSmtpSocket()
@@ -45,6 +62,7 @@
     Reply greeting;
     if (!ReadReply(greeting))
         return false;
+    // Kept until a message starts: the reply to EHLO then takes its place.
     m_strGreeting = greeting.strText;
     m_strServer = strServer;
     m_bConnected = true;
@@ -92,14 +110,25 @@
         return false;
     }
     const QString strFrom = m_strFrom.trimmed();
-    const QByteArray message =
-        CSmtpMessage::StuffDots(CSmtpMessage::Compose(strFrom, listTo, m_strSubject, m_strBody,
-                                                      m_bHtml, QDateTime::currentDateTime(),
-                                                      m_strReplyTo.trimmed()))
-        + ".\r\n";
+    const QByteArray composed =
+        CSmtpMessage::Compose(strFrom, listTo, m_strSubject, m_strBody, m_bHtml,
+                              QDateTime::currentDateTime(), m_strReplyTo.trimmed());
+    const QByteArray message = CSmtpMessage::StuffDots(composed) + ".\r\n";
 
     if (!SendGreetingCommand())
         return false;
+    // The announced limit counts the message itself, without the doubled
+    // dots and the closing one. The dialogue is still in step here, so the
+    // connection stays open for the next message.
+    const qint64 nSize = composed.size();
+    const qint64 nLimit = AnnouncedSizeLimit(m_strGreeting);
+    if (nLimit > 0 && nSize > nLimit) {
+        m_strLastError =
+            QStringLiteral("Messaggio troppo grande per il server SMTP: %1 byte, massimo %2 byte.")
+                .arg(nSize)
+                .arg(nLimit);
+        return false;
+    }
     if (!SendCommand("MAIL FROM:<" + strFrom.toLatin1() + ">\r\n", {250}))
         return false;
     for (const QString& strTo : listTo)
@@ -148,8 +177,9 @@
 
 bool CSmtpSocket::CheckMessage(QStringList& listTo)
 {
-    // Everything is checked before the first byte leaves, so a bad address
-    // never reaches the server half-sent.
+    // The addresses are checked before the first byte leaves, so a bad one
+    // never reaches the server half-sent. The size has to wait for the
+    // server's own limit.
     const QString strFromError = CSmtpMessage::CheckAddress(m_strFrom.trimmed());
     if (!strFromError.isEmpty()) {
         m_strLastError = QStringLiteral("Mittente: ") + strFromError;
@@ -179,12 +209,21 @@
 
 bool CSmtpSocket::SendGreetingCommand()
 {
-    if (SendCommand("EHLO qtr\r\n", {250}))
+    // The reply to EHLO lists what the server offers, so its text is kept;
+    // after HELO there is no such list and the text stays empty.
+    m_strGreeting.clear();
+    Reply reply;
+    if (!WriteAll("EHLO qtr\r\n") || !ReadReply(reply))
+        return false;
+    if (reply.nCode == 250) {
+        m_strGreeting = reply.strText;
         return true;
+    }
     // A server of the old kind refuses EHLO as unknown and still takes HELO.
-    if (!m_bConnected || m_nLastReplyCode < 500)
-        return false;
-    m_strLastError.clear();
+    if (m_nLastReplyCode < 500) {
+        m_strLastError = reply.strText;
+        return false;
+    }
     return SendCommand("HELO qtr\r\n", {250});
 }
 
